In AnEchoedTokenIsHiddenInEveryOutput, the checks that the token is absent can pass without a trace to look at. An empty standard error satisfies them, and one command's trace in the shared file vouches for every other command. The test should fail whenever a command run with tracing leaves no trace of the echoed header, on standard error or in the file, so that a hidden token is really proven.

The test runs each case under three values of `CORVALA_TRACE`: unset, "true" and a file path. After each run it checks that `r.out` and `r.err` do not contain the token. For `r.err` that is the whole check, and an absence check on an empty string always succeeds. The comment above the loop says that "true" means a trace on standard error, yet nothing confirms that such a trace arrives. The file has a related problem. All cases share one `traceFile`, which is read once after the loop, and its positive check asks for a single "X-Echo: [PRIVATE DATA HIDDEN]" anywhere in it. The present comment even says that this holds whichever run wrote the file.

Take the `service-info` case with "true", and suppose the command wrote no trace, so `r.err` is "". Under the present lines, `Not(HasSubstr(token))` accepts "" and the case passes. Under the new lines, the run must also have the hidden `X-Echo` header in `r.err`, so "" fails. Now suppose that `service-info` writes nothing to its file while an earlier case does. Today the shared file still holds the earlier case's header, at least if the program appends to it, and both final checks pass. With a file per case, the `service-info` file is missing or empty, the stream reads as "", and the positive check fails under that case's label.

I give each case its own numbered file in the session's home directory and read it once the three settings have run. Reading the shared file inside the loop would not be enough, because the program probably appends to its trace file, and the header from an earlier case would still satisfy the check. Deleting the file between cases would also work, but separate files need no clean-up step and stay apart even if a deletion fails. A number is safer than a name taken from `c.args`, since two cases may use the same arguments and would then share a file again.

For standard error I look for the echoed header, not just some sign of a trace. The header is one of the places where the token comes back, so finding it hidden proves both that the response was traced and that the token in it was replaced. I expect the trace on standard error to write this header in the same form as the file, since probably the same code produces both. The positive check applies to the "true" setting alone, because the other two send no trace to that stream. As both positive checks seek the same text, it gets one name, `hiddenEcho`.

The existing checks all stay. The status, the expected piece of standard output and the absence of the token on both streams are still checked for every run, and the absence of the token in the file is now checked once per case. I also add the trace setting to the scoped message, because a failure labelled only with the last argument does not say which of the three runs went wrong.

@@ -201,12 +201,15 @@
 
 TEST_F(HostileService, AnEchoedTokenIsHiddenInEveryOutput) {
   const std::string token = PluginSession::token();
+  int traceFiles = 0;  // how many trace files have been named so far
   answer("/update/refused/", {403, R"({"message":"you sent ECHO"})", "application/json", true});
   answer("/update/html/", {500, "<p>you sent ECHO</p>", "text/html", true});
   answer("/update/x/", {200, nlohmann::json{{"_id", "d-1"}, {"label", "ECHO"}, {"status_messages", {"ECHO"}}}.dump(),
                         "application/json", true});
   answer("/info/", {200, R"({"version":"ECHO","cloud_backends":["ECHO"]})", "application/json", true});
-  const std::string traceFile = session.home().str() + "/trace.log";
+  // Every answer in this test sets X-Echo, so each trace must hold this line. Finding it proves
+  // that there is a trace, which gives the checks for the token their meaning.
+  const std::string hiddenEcho = "X-Echo: [PRIVATE DATA HIDDEN]";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -223,23 +226,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    // Each case has a trace file of its own, so that none passes on what another one wrote. The
+    // files are numbered because two cases may have the same arguments.
+    const std::string traceFile = session.home().str() + "/trace-" + std::to_string(++traceFiles) + ".log";
     // The three settings are no trace, a trace on standard error and a trace in a file. The token
     // must stay hidden on both streams under each of them.
     for (const auto& trace : std::vector<std::optional<std::string>>{std::nullopt, "true", traceFile}) {
+      SCOPED_TRACE("CORVALA_TRACE: " + trace.value_or("unset"));
       const ProcessResult r = run(c.args, {{"CORVALA_TRACE", trace}});
       EXPECT_EQ(r.status, c.status);
       EXPECT_THAT(r.out, HasSubstr(c.shown));
       EXPECT_THAT(r.out, Not(HasSubstr(token)));
       EXPECT_THAT(r.err, Not(HasSubstr(token)));
+      if (trace == "true") {
+        EXPECT_THAT(r.err, HasSubstr(hiddenEcho));
+      }
     }
-  }
-  std::ifstream in(traceFile);
-  std::stringstream written;
-  written << in.rdbuf();
-  // Every answer in this test sets X-Echo, so this holds whichever run wrote the file. It also
-  // proves that the file has content, which gives the check for the token below its meaning.
-  EXPECT_THAT(written.str(), HasSubstr("X-Echo: [PRIVATE DATA HIDDEN]"));
-  EXPECT_THAT(written.str(), Not(HasSubstr(token)));
+    std::ifstream in(traceFile);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_THAT(written.str(), HasSubstr(hiddenEcho));
+    EXPECT_THAT(written.str(), Not(HasSubstr(token)));
+  }
 }
 
 }  // namespace
